The test that checks where the user readings file lives fails on any machine where TENKORA_CONFIG_DIR is set, and may then read the developer's real readings. It also leaves XDG_CONFIG_HOME pointing at its scratch folder after it ends. The test should give the same result whatever those two variables hold, and leave both as it found them, so that runs are repeatable.

The test sets XDG_CONFIG_HOME to its scratch folder and then expects UserReadings::defaultPath() to return Tenkora/readings.tsv below that folder. The comment above the call says that this keeps the test away from the real config. That is only half true, because defaultPath is documented to take the settings folder from TENKORA_CONFIG_DIR first, and to use XDG_CONFIG_HOME only when that variable is not set. The test never touches TENKORA_CONFIG_DIR, so its isolation depends on the shell that starts it. The second weakness is that setenv changes the whole process and nothing undoes it. TempDir removes its folder on destruction, so any test that runs later in the same process inherits an XDG_CONFIG_HOME that names a deleted folder.

Suppose TENKORA_CONFIG_DIR is /srv/conf and the scratch folder is /tmp/a. At present defaultPath() probably returns /srv/conf/readings.tsv, while the test expects /tmp/a/Tenkora/readings.tsv, so the first check fails. The load call that follows then reads from /srv/conf, and the expectation of an empty dictionary depends on what someone keeps there. With TENKORA_CONFIG_DIR unset for the duration of the test, defaultPath() returns /tmp/a/Tenkora/readings.tsv. Afterwards TENKORA_CONFIG_DIR is /srv/conf again. Likewise, an XDG_CONFIG_HOME of /home/u/.config reads /tmp/a after the test today, and will read /home/u/.config again.

A plain unsetenv before the setenv call would repair the failing check, but it would leak a second variable into later tests. Restoring by hand at the end of the body is fragile, since an exception in the test would skip those lines. A small scope guard, ScopedEnv, covers both: its constructor remembers the old value and applies the new one, and its destructor puts the old one back however the scope ends. It could go into the shared test support, but only this test needs it here, so I keep it in an anonymous namespace in this file.

An unset variable and an empty one are different states, so the guard must not turn one into the other. I keep the previous value in a std::optional<std::string>, where an empty optional means that the variable was unset and has to be unset again. The value has to be copied, because the pointer from std::getenv may become invalid once setenv or unsetenv runs. Order matters as well: the guards are declared after TempDir, so they are destroyed first, and XDG_CONFIG_HOME stops naming the scratch folder before that folder is removed. The guard is not copyable, because a copy would restore the variable twice.

The existing expectations stay as they are; what changes is that they hold with either variable set beforehand. The comment has to explain why TENKORA_CONFIG_DIR is cleared. The way to confirm the fix is to run this test once with TENKORA_CONFIG_DIR exported and once without it. I do not add a check that TENKORA_CONFIG_DIR takes precedence, since that is a separate question from isolating this test. It still has to be checked that no other test silently relies on the leaked XDG_CONFIG_HOME, though that is unlikely.

@@ -11,9 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace braille::test;
 using namespace braille::autotranslate;
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the former state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before; // empty when the variable was unset
+};
+
+} // namespace
 
 TEST(UserReadings, MalformedLinesAreSkippedAndReportedWithTheirLineNumbers)
 {
@@ -40,9 +74,10 @@
 TEST(UserReadings, TheFileLivesInTheConfigFolderAndAMissingFileIsEmpty)
 {
     TempDir dir;
-    // defaultPath follows XDG_CONFIG_HOME, so pointing it at the scratch folder keeps the test
-    // away from the real config.
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    // defaultPath follows XDG_CONFIG_HOME only while TENKORA_CONFIG_DIR is unset, so clearing the
+    // one and pointing the other at the scratch folder keeps the test away from the real config.
+    const ScopedEnv noConfigDir("TENKORA_CONFIG_DIR", nullptr);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().c_str());
     EXPECT_EQ(UserReadings::defaultPath(), (dir.path() / "Tenkora/readings.tsv").string());
     std::vector<UserReadingError> errors;
     EXPECT_TRUE(UserReadings::load(UserReadings::defaultPath(), errors).empty());
